Several player tests pass even when the behaviour their names promise is broken. The shooting slowdown is tried with a single burst, so "latest shot" means nothing. The HUD jump's first-jump delay is checked in a world where the Space case has already run. Damage is not tried again after the final bullet, nor are the controls checked on a return with zoom on. The mini-map's heading goes unchecked, and so does the out-of-ammo help disappearing again. Please make these tests fail when those behaviours break, keeping every existing check and leaving the game code alone.

These tests share one kind of fault: the name states a rule, but the body sets up a situation in which a broken implementation gives the same readings as a correct one. A green run therefore says less than it appears to. The remedy in each case is to create the situation where the two differ, and to leave the existing expectations in place.

The jump test has the clearest logic error. It loops over two controls, Space and then the HUD jump, and loads the yard again for each inside one test. At the end of each pass it expects starts.front() to be greater than 1.2, and starts holds readings of the engine clock. The first pass has to see at least two jumps, the first after 1.2 s and the next at least 1.5 s later, so the clock has reached at least 2.7 s when the HUD pass begins. Loading a scene probably does not rewind that clock, because the world object stays the same.

If so, the HUD pass cannot fail on the delay. A HUD jump that ignored nextjump and started on its first frame would record something above 2.7, and 2.7 is greater than 1.2. In a world that has just started, the same faulty jump would record a value close to zero and fail the check. This assumes that a new world starts the clock afresh, which is probably so, since the 1.2 limit is written as an absolute time.

I considered subtracting the time at which the pass began, but that would test the wrong thing. The player's nextjump starts at 1.2 and is probably compared with the clock itself, so in an old world a correct player may rightly jump at once, and a relative check would fail for it. What the HUD case needs is a new world. GoogleTest builds a new fixture for each test and the fixture owns the world, so two tests give two worlds. I put the shared body in a small fixture class derived from Player, and each test calls it with its own control. The checks on the count, the delay and the gaps stay the same for both. The old test name gives way to two names, which matters only to someone who filters by it.

The slowdown test says that the slowdown ends after the latest shot, yet it holds fire for three frames once. It then expects IsShooting to be true after one second and false after two. A timer that counted 1.5 s from the first shot and ignored later ones would give exactly those readings. In play that defect would let the player speed up again in the middle of shooting.

I fire a second burst one second after the first, and only then change the rifle. At the following check about two seconds have passed since the first burst and about one since the second. A timer tied to the first shot has run out by then and reads false, while the promised behaviour reads true. One second later, a little over two seconds after the second burst, the flag has to be false as before. I need no separate proof that the second burst fired, because without it the flag would already be down at the middle check. The failure message and the comment that speak of "the shot" have to name the second one, or they would mislead.

The final-bullet test is named for damage being ignored until the controls return, but it tries damage only while they are away. A player who stayed invulnerable after the sequence would pass. Once the controls are back I deal 20 again and expect health less 20. If the level gives 60, for example, the reading must be 40, and a player still ignoring damage would show 60. The value saved during the bullet's flight is the right baseline, because the hit dealt then is already required to leave it unchanged.

The same test ends with a hide and show pair while Enablezoom is on, and checks only that the crosshair is off. Hiding already turns the crosshair off, so an EnablePlayerControls that did nothing under zoom would satisfy it. I check the scale of Allcontrols on both sides of the return, zero after hiding and one after showing. I leave the map and the scope overlay out of this part, because their state under zoom is something I would have to check in the game code first.

The mini-map test turns the camera to a rotationX of 90, then checks the map's position and that it looks straight down. A pitch of 90 degrees says nothing about heading, and Euler angles are a poor way to read yaw there, because yaw and roll coincide when looking straight down. The up vector is unambiguous: for a camera looking down, it is the direction at the top of the map. A map that never turned would have an up vector near (0, 0, 1), whereas one following this camera has one near (1, 0, 0).

I compare the map's up vector with the camera's actual forward vector in x and z, with a tolerance of 0.05 to allow for a slight pitch of the view. Before that I assert that the forward x is above 0.9. Otherwise a camera that ignored rotationX would agree with an unturned map and the comparison would prove nothing.

The ammunition test empties the assault rifle, changes twice without looking in between, and expects the help to be shown. I check after the first change that the sniper rifle, which still has its rounds, shows no help, and I add a third change after which the help has to be gone. Today a help that appears correctly but is never hidden again passes, because the test ends while it is showing. No frame is needed between the changes, since the existing check already reads the help straight after a change.

All of this stays within the tests. The new expectations come from what the test names and the comments beside them already state, so they ask nothing new of the game. The value lies in the failure each one makes possible: a late HUD jump check, a shortened slowdown, lasting invulnerability, controls lost under zoom, an unturned map and a help message that stays on screen.

@@ -170,13 +170,19 @@
     world.stepFrames(3);
     hud().StopShoot();
     ASSERT_TRUE(raycastfire::IsShooting);
+    // A second burst 1 s later has to start the 1.5 s afresh. After a single burst, a limit counted
+    // from the first shot could not be told from one counted from the latest.
+    world.stepSeconds(1.0f);
+    hud().Shootnow();
+    world.stepFrames(3);
+    hud().StopShoot();
     // The flag must be cleared by something that outlives the rifle's own component; otherwise
     // changing guns right after a shot would leave the player slow for good.
     player().ChangeGun();  // the rifle that fired goes away with its shot component
     input().keyDown("W");
     world.stepSeconds(1.0f);
-    EXPECT_TRUE(raycastfire::IsShooting) << "still within 1.5 s of the shot";
-    // Now a little over 2 s have passed since the shot, beyond the 1.5 s limit.
+    EXPECT_TRUE(raycastfire::IsShooting) << "2 s after the first burst, but within 1.5 s of the second";
+    // Now a little over 2 s have passed since the second burst, beyond the 1.5 s limit.
     world.stepSeconds(1.0f);
     EXPECT_FALSE(raycastfire::IsShooting);
     // W is still held, which gives the walking speed a few frames to rise again after the flag has
@@ -222,8 +228,13 @@
     EXPECT_NEAR(eye.position().y - player().transform().position().y, standing, 0.01f) << "and up again";
 }
 
-TEST_F(Player, HoldingJumpJumpsAtMostOnceEveryInterval) {
-    for (const bool button : {true, false}) {
+// Each jump control has a test, and so a world, of its own. The first jump is checked against 1.2 s
+// on the engine's clock, and in a world that has already run for longer than that a first jump
+// without any delay would pass too.
+class PlayerJumps : public Player {
+protected:
+    /// Holds Space, or else the HUD's jump, and checks the times at which the jumps start.
+    void checkJumpsWhileHeld(const bool button) {
         SCOPED_TRACE(button ? "Space held" : "HUD jump held");
         loadYard();
         if (button) {
@@ -252,6 +263,14 @@
             EXPECT_GE(starts[i] - starts[i - 1], 1.5f);
         }
     }
+};
+
+TEST_F(PlayerJumps, HoldingSpaceJumpsAtMostOnceEveryInterval) {
+    checkJumpsWhileHeld(true);
+}
+
+TEST_F(PlayerJumps, HoldingTheHudJumpJumpsAtMostOnceEveryInterval) {
+    checkJumpsWhileHeld(false);
 }
 
 TEST_F(Player, ChangingRiflesAlternatesTypesAndStepsToTheNextUnlockedGun) {
@@ -312,8 +331,13 @@
     first->currentammo = 0;
     first->ammo = 0;
     player().ChangeGun();
+    EXPECT_FALSE(hud().G_OutOfAmmoHelp->activeSelf()) << "the sniper rifle still has its rounds";
     player().ChangeGun();
     EXPECT_TRUE(hud().G_OutOfAmmoHelp->activeSelf()) << "an empty rifle in hand shows the help";
+    // One more change puts the loaded rifle back in hand, so a help that is shown but never hidden
+    // again is caught as well.
+    player().ChangeGun();
+    EXPECT_FALSE(hud().G_OutOfAmmoHelp->activeSelf()) << "the help goes away with the empty rifle";
 }
 
 TEST_F(Player, TheFinalBulletHidesTheControlsAndIgnoresDamageUntilTheyReturn) {
@@ -346,12 +370,20 @@
     EXPECT_TRUE(hud().Mapset->activeSelf());
     EXPECT_TRUE(hud().Crosshair->enabled());
 
+    // The same hit as during the flight now counts. Without it, a player who stayed unhurt for good
+    // would pass the check above.
+    player().DamagePlayer(20);
+    EXPECT_FLOAT_EQ(player().hitpoints, health - 20) << "damage counts again once the controls are back";
+
     // Back through the scope (the bomb still to reach with the sniper rifle raised): the scope, no crosshair.
     UIcontrol::Enablezoom = true;
     // With zoom on, the same hide and show pair must leave the crosshair off, so showing the
     // controls depends on the zoom state and not on what was visible before.
     player().HidePlayerControls();
+    EXPECT_EQ(hud().Allcontrols->transform().localScale(), engine::Vec3(0.0f));
     player().EnablePlayerControls();
+    // Hiding alone turns the crosshair off, so the controls have to show that the return took place.
+    EXPECT_EQ(hud().Allcontrols->transform().localScale(), engine::Vec3(1.0f));
     EXPECT_FALSE(hud().Crosshair->enabled());
 }
 
@@ -373,6 +405,13 @@
     EXPECT_FLOAT_EQ(map.position().y, 100.0f);
     EXPECT_NEAR(map.position().z, at.z, 1e-4f);
     EXPECT_NEAR(map.eulerAngles().x, 90.0f, 0.1f);
+    // For a camera looking straight down, the up vector is the direction at the top of the map. It
+    // has to be the player camera's heading, which is +X here; a map left unturned would keep +Z.
+    const engine::Vec3 heading = object("Player/CameraRig/Main Camera").transform().forward();
+    ASSERT_GT(heading.x, 0.9f) << "the camera itself has turned";
+    const engine::Vec3 top = map.up();
+    EXPECT_NEAR(top.x, heading.x, 0.05f);
+    EXPECT_NEAR(top.z, heading.z, 0.05f);
     EXPECT_FLOAT_EQ(player().Mapset->transform().position().y, 25.0f);
 }
 
